The recorded chat test delivers only well-formed, short lines, and it looks only at how many are shown and at the first and last of them. A shuffled middle would pass. So would a delivery of exactly 200 lines that lost one, or a malformed or oversized line that got into the chat or swallowed its neighbours. Please have the tests pin the order of the shown lines, a delivery exactly at the limit, and lines that are unreadable or too long lying between good ones. Recorded lessons are watched with this chat, so a silently lost or misplaced message matters.

The present test for the recorded chat builds 250 lines in a loop, each with the code 1000041, a "|" and a JSON object, and emits them through `signal_update_im`. It then walks the cartoon chat list, collects the plain text of every `AChatItemWidget`, and asserts that 200 were collected. After that it looks at two entries: the first must contain 第50句 and the last 第249句.

The comment above that test promises "oldest first", but two end points do not prove an order. If 第120句 and 第121句 changed places, the count would still be 200 and both ends would still match. The collected list already holds everything needed for a full comparison, so the gap lies only in what is asserted.

The second gap is the boundary. `LivingRoom` declares `MaxRecordedChatLines` as 200, and the present delivery is 50 lines above it. That shows the trimming, but not that a delivery of exactly 200 lines keeps its first one. An off-by-one that trims too early only when the delivery equals the limit would go unnoticed.

The third gap is the input itself, because every line the loop builds is valid and short. The declarations in `LivingRoom` say more: `recordedChatMessage` returns false when a line has no "|" or no JSON object after it, and a delivery skips a line longer than `MaxRecordedChatLineBytes`, which is 64 * 1024. The recorded chat test exercises neither rule.

I could call `recordedChatMessage` directly for the malformed lines. It takes a `CMessageInfo`, though, which `LivingRoom.h` only forward-declares, so I would have to pull in another header for it. It would also test only the reading of one line, not whether the delivery carries on afterwards. Going through `signal_update_im` and the chat list checks what the student sees, and it is the road the present test already takes.

Since three deliveries now need the same line format and the same way of reading the list, I move both out of the test body into small functions in the anonymous namespace. `recordedChatLine` wraps given words in the existing message with the same sender, and `recordedChatLines` produces a numbered run. `shownChat` keeps the present loop, including its `<=` bound on `messageCount()`. I leave that bound alone, because the current count of 200 relies on it and this work has no reason to question it.

`expectNumberedLines` takes the collected texts and the number expected at the top, and checks every entry against the next number. It prints the offending text on failure, as the two existing checks do. The match stays a `contains`, because the present checks use it and the item's text may hold more than the words. The numbers cannot be confused with each other, since 第 stands directly before the number and 句 directly after it: 第250句 does not contain 第50句.

For the existing 250-line case, the old and new checks agree on a correct list: 200 entries, the first with 第50句, the last with 第249句. Now suppose the entries at indices 70 and 71 are swapped. The present assertions accept that list. The new check expects 第120句 at index 70, finds 第121句, and fails there and again at index 71. I keep the literal 200 and both end checks, so the limit stays written down independently of the constant.

The delivery at the limit uses `LivingRoom::MaxRecordedChatLines` as its count, because its purpose is to sit exactly on that boundary. With the value 200 it sends 第0句 to 第199句 and expects as many entries as it sent, numbered from 0. If the first line were lost, the size assertion would stop the test before the numbering is compared.

The mixed delivery puts one refused line after each of the first five good ones and ends on a good one. The refused lines are a complete message with its "|" removed, a code with nothing after the "|", a cut-off object, an array instead of an object, and a message whose text alone is `MaxRecordedChatLineBytes` characters long. With the code and the JSON around it, that last line is certainly over the limit, whether the program counts characters or bytes. That makes eleven lines, of which six must appear as 第0句 to 第5句. Interleaving matters here: a reader that gave up at the first bad line would show one message, and one that swallowed the following line would leave a hole in the numbering.

I leave two cases out on purpose. Whether a refused line still counts towards the last 200 is not stated in the declarations, so the mixed delivery stays far below that limit. A line of exactly the maximum length would be a fair boundary too, but the result would depend on how the length is measured and on how the chat lays out such a text. Each case also enters the group class afresh, so no expectation depends on whether a second delivery replaces or extends the first.

Nothing outside the tests has to change. The helpers name `QStringList` in their signatures, so I include its header explicitly, and the opening comment mentions the lines the chat leaves out. The expectations on refused lines rest on the declared contract of `LivingRoom`. The delivery's handler probably follows it by way of `recordedChatMessage`, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 // The classroom window with its cartoon room in a lesson run by the
 // controller against the SDK bridge, our own SDK, a real broker and the
 // local school server: the skin's view, the group class's hands-up,
-// speaking and PK through the signalling dispatch, the recorded chat, the
-// report window of a teammate's tile and the kick-off it may end in.
+// speaking and PK through the signalling dispatch, the recorded chat and
+// the lines it leaves out, the report window of a teammate's tile and the
+// kick-off it may end in.
 #include "livingroom/LivingRoom.h"
 
 #include "chat/AChatItemWidget.h"
@@ -36,6 +37,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <memory>
@@ -44,6 +46,46 @@
 
 using namespace cartoonsession;
 using testsupport::waitUntil;
+
+// The words of the recorded chat message of that number.
+QString chatWords(int number)
+{
+    return QStringLiteral("第%1句").arg(number);
+}
+
+// A recorded chat line: the code, "|" and the message of a classmate.
+QString recordedChatLine(const QString &words)
+{
+    return "1000041|"
+           + text(QJsonObject{{"body", text(QJsonObject{{"text", words}})},
+                              {"user", QJsonObject{{"id", "tav_s_8"}, {"name", "小舟"}, {"role", 11}}}});
+}
+
+// A delivery of count messages, numbered from 0.
+QStringList recordedChatLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << recordedChatLine(chatWords(i));
+    return lines;
+}
+
+// The texts of the messages in the chat, from the top down.
+QStringList shownChat(AChatListWidget *list)
+{
+    QStringList shown;
+    for (int i = 0; i <= list->messageCount(); ++i)
+        if (auto *line = qobject_cast<AChatItemWidget *>(list->lineAt(i)))
+            shown << line->textView()->toPlainText();
+    return shown;
+}
+
+// The shown messages are numbered from first on, without a gap.
+void expectNumberedLines(const QStringList &shown, int first)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown.at(i).contains(chatWords(first + i))) << i << ": " << shown.at(i).toStdString();
+}
 
 // The skin picks the view that the lesson is shown in; the other one is
 // hidden, and the cartoon view takes the sit or stand layout of the lesson.
@@ -223,20 +265,44 @@
 TEST_F(CartoonSession, RecordedChatFillsTheCartoonChat)
 {
     ASSERT_TRUE(enterGroupClass());
-    QStringList lines;
-    for (int i = 0; i < 250; ++i)
-        lines << "1000041|"
-                     + text(QJsonObject{{"body", text(QJsonObject{{"text", QStringLiteral("第%1句").arg(i)}})},
-                                        {"user", QJsonObject{{"id", "tav_s_8"}, {"name", "小舟"}, {"role", 11}}}});
-    emit controller->signal_update_im(lines);
-    AChatListWidget *list = stand()->chatList();
-    QStringList shown;
-    for (int i = 0; i <= list->messageCount(); ++i)
-        if (auto *line = qobject_cast<AChatItemWidget *>(list->lineAt(i)))
-            shown << line->textView()->toPlainText();
+    emit controller->signal_update_im(recordedChatLines(250));
+    const QStringList shown = shownChat(stand()->chatList());
     ASSERT_EQ(shown.size(), 200);
+    expectNumberedLines(shown, 50);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("第50句"))) << shown.first().toStdString();
     EXPECT_TRUE(shown.last().contains(QStringLiteral("第249句"))) << shown.last().toStdString();
+}
+
+// A delivery of exactly the limit is shown whole, its first line included.
+TEST_F(CartoonSession, RecordedChatAtTheLimitIsShownWhole)
+{
+    ASSERT_TRUE(enterGroupClass());
+    const QStringList lines = recordedChatLines(LivingRoom::MaxRecordedChatLines);
+    emit controller->signal_update_im(lines);
+    const QStringList shown = shownChat(stand()->chatList());
+    ASSERT_EQ(shown.size(), lines.size());
+    expectNumberedLines(shown, 0);
+}
+
+// A line without "|", without a JSON object after it or over the length
+// limit is left out; the messages around it are all shown.
+TEST_F(CartoonSession, RecordedChatLeavesOutUnreadableAndOversizedLines)
+{
+    ASSERT_TRUE(enterGroupClass());
+    const QStringList refused{
+        recordedChatLine(QStringLiteral("无竖线")).remove(QLatin1Char('|')),
+        QStringLiteral("1000041|"),
+        QStringLiteral("1000041|{\"body\":"),
+        QStringLiteral("1000041|[1, 2]"),
+        recordedChatLine(QString(LivingRoom::MaxRecordedChatLineBytes, QLatin1Char('x'))),
+    };
+    QStringList lines{recordedChatLine(chatWords(0))};
+    for (int i = 0; i < refused.size(); ++i)
+        lines << refused.at(i) << recordedChatLine(chatWords(i + 1));
+    emit controller->signal_update_im(lines);
+    const QStringList shown = shownChat(stand()->chatList());
+    ASSERT_EQ(shown.size(), refused.size() + 1);
+    expectNumberedLines(shown, 0);
 }
 
 // A report from a teammate's tile checks and fetches the reasons on the
